The ads facade tests leave out two things a player can run into. In the sandbox a full-screen ad is closed after a second and counts as watched, so the tests do not cover an interstitial or a rewarded ad that is closed before then. The tests also do not read IsShowingFullScreen, although game time depends on it. Please cover early closes of both formats, including that a rewarded ad closed early pays nothing. Please also check the full-screen status in those cases, after a refused second request, and after an ad shown over a popup.

The opening comment describes how these tests end an ad: they call StartAds and then use Advance to get past the one-second close. The sandbox host performs that close and counts the ad as watched. That covers the good outcome, where the rewarded trail is rewarded/ad_start followed by rewarded/ad_done. It does not cover a player who closes the ad early. ShowVideoReward promises that callbackClaimRewards runs for an ad watched to the end and that callbackError runs otherwise, so the early close is the case where a mistake would hand out a free reward.

The second gap is IsShowingFullScreen. The facade documents it as the answer to whether a full-screen ad asked for here is still on screen, with game time standing still until it ends. The tests around it only read engine::Time::timeScale(), which popups change too. In the test with the rate popup, the scale is 0 after Advance(3) even though closed is already 1, so the scale cannot tell whether the ad has really been released. A facade that left its status stuck at showing would probably pass that test today.

For the early close I use the host's AdStage, which the fixture already hands out through Stage(). Its Close takes a watched flag that decides a rewarded ad's reward, so Close(false) is exactly the event I need. CloseNow would also end the ad, but it compares a time on the run's clock with the reward threshold, and the test would then depend on timing that has nothing to do with the question. Changing the sandbox settings is no better, because they are shared by the other tests on this fixture.

The ad may not be on the stage in the same call as the request, since the library and the host probably pass messages between threads. A fixed wait is fragile in both directions: too short and there is nothing to close, too long and the host has already closed the ad as watched. So CloseEarly runs one frame at a time until Stage().Busy() is true, with a limit of 30 frames, which is half a second at kStep. If no ad appears, the expectation on Busy() fails with its own message instead of leaving a puzzling callback count.

Both new tests need that wait, so I put it in a small fixture derived from ManagerAdmobTest. It gets its own suite name, ManagerAdmobEarlyCloseTest. The existing alias stays as it is, so the names of the current tests do not change. The opening comment has to mention the early closes, because otherwise it would suggest that these tests also wait for the one-second close.

Take a rewarded request with both counters at 0. If the host closes the ad as watched, rewards ends at 1 and errors at 0. With CloseEarly, the test expects rewards to stay at 0 and errors to reach 1. The Advance(3) that follows runs past the moment of the host's own close and past the repeated close event, so a late reward or a second error would show up in the counters. For the interstitial the test expects closed to be 0 right after the request and 1 at the end, because its callback runs once whatever the outcome.

The time scale needs care in the rewarded case. The facade's contract says the "no ad" confirmation opens when no reward is paid, and that is a popup which can hold game time itself. A scale of 1 would therefore be the wrong expectation there, and the test checks IsShowingFullScreen instead. The interstitial has no such popup, so its test can expect the scale to return to 1.

Two of the existing tests gain one check each. After the refused rewarded request and OnBtnOkPressed, the status must still be true, because the interstitial is running and the refusal must not end it. In the rate popup test the status must be false after Advance(3), while the scale is still 0. That pins down that the popup alone is holding time at that point. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Drives the ads facade through the sandbox host and checks its callbacks, its analytics trail and
  * its hold on game time. Requests made before a configuration is read are answered inside the
  * call, so those tests run no frames. The others call StartAds first, then use Advance to get past
- * the one-second close. Game time is shared with the popups, which is why several tests check the
- * time scale beside the callback counts.
+ * the one-second close; the early-close tests end the ad themselves before that second is over. Game
+ * time is shared with the popups, which is why several tests check the time scale, or whether a
+ * full-screen ad is still showing, beside the callback counts.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,46 @@
   EXPECT_EQ(AdEvents(), (std::vector<std::string>{"rewarded/ad_start", "rewarded/ad_done"}));
 }
 
+class ManagerAdmobEarlyCloseTest : public ManagerAdmobTest {
+ protected:
+  // Closes the ad as a player who does not watch it to the end. The wait goes frame by frame: the ad
+  // may reach the stage after the request, and the host closes it as watched after one second.
+  void CloseEarly() {
+    for (int i = 0; i < 30 && !Stage().Busy(); ++i) Advance(kStep);
+    EXPECT_TRUE(Stage().Busy()) << "no full-screen ad reached the stage";
+    Stage().Close(false);
+  }
+};
+
+TEST_F(ManagerAdmobEarlyCloseTest, ARewardedAdPaysNothingAndReportsOneError) {
+  StartAds();
+  int rewards = 0;
+  int errors = 0;
+  admob.ShowVideoReward(
+      UiName::popup_victory, [&] { ++rewards; }, [&] { ++errors; });
+  EXPECT_TRUE(admob.IsShowingFullScreen());
+  CloseEarly();
+  // Runs past the host's own close too, so a late reward would be counted.
+  Advance(3);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(errors, 1);
+  // The time scale says nothing here: the no-ad popup may hold it after the ad is gone.
+  EXPECT_FALSE(admob.IsShowingFullScreen());
+}
+
+TEST_F(ManagerAdmobEarlyCloseTest, AnInterstitialAnswersOnceAndReleasesTime) {
+  StartAds();
+  int closed = 0;
+  admob.ShowInterstitial(UiName::popup_victory, [&] { ++closed; });
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(admob.IsShowingFullScreen());
+  CloseEarly();
+  Advance(3);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(admob.IsShowingFullScreen());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(ManagerAdmobTest, ARewardedRequestDuringAnInterstitialIsCappedInTheSameCall) {
   Grimwick::ServiceLocator::AddService<ManagerAdmob>(&admob);  // as the screens find it
   StartAds();
@@ -103,6 +144,7 @@
   EXPECT_TRUE(PopupConfirm::IsShowing());
   PopupConfirm::GetInstance()->OnBtnOkPressed();
   EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the interstitial still runs after the no-ad popup closed";
+  EXPECT_TRUE(admob.IsShowingFullScreen()) << "the refused request must not end the running ad";
   Advance(3);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(AdEvents(), (std::vector<std::string>{"interstitial/ad_start", "rewarded/ad_start",
@@ -120,6 +162,7 @@
   admob.ShowInterstitial(UiName::popup_victory, [&] { ++closed; });
   Advance(3);
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(admob.IsShowingFullScreen()) << "only the popup may hold game time now";
   // The ad has closed and answered, but the rate popup is still open and keeps the scale at 0
   // until Hide.
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
